The tests for `nomeImg` do not pin which code comes back when a fault that stops the expansion meets another fault in the same call. They also do not check the text that a template with two exposure groups gives, or a length limit reached by two padded numbers together. Batch names rely on these rules, so a regression could go unnoticed. Please cover such templates: the expanded text, the winning code and the text kept before the fault. Also cover how the template analysers treat a template with a second bar group. Library behaviour stays as it is.

The opening comment says that the table checks which code wins when several faults occur and what text is left in `dst`. The contract in `preproc/preproc.h` splits the codes into two sorts. Codes -2, -10, -40, -41 and -50 are returned at once, while -20, -11, -3 and -1 are reported at the end. The boundary between these two sorts deserves its own rows, because a rewrite of the expansion loop could easily collect faults and rank them later. Such a rewrite could still satisfy templates that hold only one fault.

The need comes from templates with more than one group. Groups expand from left to right, so an earlier group has already written its text when a later one fails. For `r{a|b}{|}{#i2}` with image 4 and exposure 1, the contract gives `rb` and -10: the exposure text is kept, the even number fails the odd marker, and the image number is not written. With the present rows, nothing ties this template to that result. With the new row, a change that validates the markers first and leaves only `r` makes the table fail.

I add rows to `kCases` and do not write a separate test for precedence. Each case is still a template, five integers, a text and a code, which is exactly what a row holds. The existing loop then compares both the code and the text without a new helper. The loop probably skips the text for -50, so the row for `a{#i2000}{|}` pins only its code, and I put the length checks that need more care in the length test.

The precedence rows put several faults in one call. `a{#x3}{b` with exposure 1 and camera index 1 has an unknown letter, no camera group, no bar group and an unclosed bracket. The unclosed bracket must win with -2 and leave `a`. The rows for -10, -40 and -41 follow the same pattern, although their bar group means that -11 no longer applies. Two further pairs swap the order of two stopping faults. `a{|}{|b}` with image 2 gives -10, and `a{|b}{|}` with the same number gives -40. This shows that position decides between them, not a fixed rank.

The length test already refuses 1020 characters followed by a camera number padded to six digits. I want the limit to be pinned for two padded groups as well. `{#i1000}{#c23}` comes to exactly 1023 characters, which fit in `MAX_CHAR` bytes with the terminator, so it returns 0 and the whole text can be compared. `{#i1000}{#c24}` needs one character more and must return `NOMEIMG_TOO_LONG`. A limit applied to each group alone would accept both templates.

After that refusal I compare only the first 1000 characters. The contract says that `dst` holds the part that fits, but it does not say whether a padded number may be cut in the middle. The completed first number is certain, and the rest would be a guess. The same two templates with exposure 1 show the ranking: the one that fits returns `NOMEIMG_NO_BAR`, and the longer one still returns `NOMEIMG_TOO_LONG`.

The analysers need matching rows, because `isTimeResolvedNomeImg` and `frameNomeImg` judge a template by its first bar. The nearby row `r{#i4}{a|b}` has one bar group, so it cannot tell a first-bar rule from a last-bar rule. `{a|b}{|}` must give kind 0 and mask 3, while `{|}{a|b}` must give kind 1 and mask 0. In `{a|b}{|` the mask stays 3 and `checkBrackets` returns 1, because the bracket count covers the whole template and the mask does not.

Every expectation follows from the contract in the header, so the library needs no change. The opening comment has to grow with the cases, since a reader should learn there that expansion order settles the winner among stopping faults. I also keep its remaining sentence about the analysers, the searches and the error texts, which stays true.

@@ -3,8 +3,10 @@
  * code. `{#iN}` writes the image number padded to N digits and `{#cN}` the camera number. `{a|b}`
  * picks text by exposure, and `{|}` and `{||}` accept only odd or only even image numbers unless
  * the flag is set. The table checks which code wins when several faults occur and what text is
- * left in `dst` then, and further tests check length limits. The template analysers, the bounded
- * character searches and the error texts are also covered.
+ * left in `dst` then. Groups expand from left to right, so a fault that stops the expansion wins
+ * over a later one and over the codes kept for the end. Further tests check length limits, also
+ * for several groups together. The template analysers, the bounded character searches and the
+ * error texts are also covered.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,26 @@
     {"x{#c99999999999}y", 5, 0, 1, 2, 0, "xy", -3}, /* the camera group is there: -3, not -20 */
     {"x{#i-3}y", 5, 0, 0, 0, 0, "x5y", 0},          /* below 1: no padding */
     {"x{#i 3}y", 5, 0, 0, 0, 0, "x005y", 0},
+    /* Several groups in one template: each gives its text or its test. */
+    {"{#i3}_{#i5}", 7, 0, 0, 0, 0, "007_00007", 0},
+    {"{a|b}{#i2}{c|d}", 7, 0, 0, 0, 0, "a07c", 0},
+    {"{a|b}{#i2}{c|d}", 7, 1, 0, 0, 0, "b07d", 0},
+    {"r{|}{||}", 3, 0, 0, 0, 0, "r", -10}, /* no number is both odd and even */
+    {"r{|}{||}", 3, 0, 0, 0, 1, "r", 0},
+    /* A fault that stops the expansion keeps the text of the groups before it. */
+    {"r{a|b}{|}{#i2}", 4, 1, 0, 0, 0, "rb", -10},
+    {"{a|b}{|d}", 1, 0, 0, 0, 0, "a", -40},
+    {"{a|b}{c|}", 1, 1, 0, 0, 0, "b", -41},
+    /* It also wins over the codes kept for the end. */
+    {"a{#x3}{b", 1, 1, 1, 0, 0, "a", -2},
+    {"a{#x3}{|}", 2, 1, 1, 0, 0, "a", -10},
+    {"a{#x3}{|b}", 1, 0, 1, 0, 0, "a", -40},
+    {"a{#x3}{c|}", 1, 1, 1, 0, 0, "a", -41},
+    /* Of two such faults the one further left wins. */
+    {"a{|}{|b}", 2, 0, 0, 0, 0, "a", -10},
+    {"a{|b}{|}", 2, 0, 0, 0, 0, "a", -40},
+    {"a{|}{#i2000}", 4, 0, 0, 0, 0, "a", -10},
+    {"a{#i2000}{|}", 4, 0, 0, 0, 0, "a", -50},
 };
 
 TEST(NameTemplate, ExpandsTheTable) {
@@ -110,6 +132,16 @@
   // 1020 characters plus the camera number padded to six digits make 1026.
   EXPECT_EQ(nomeImg(dst, cam.c_str(), 1, 0, 0, 12, 0), NOMEIMG_TOO_LONG);
   EXPECT_LT(strlen(dst), (size_t)MAX_CHAR);
+  /* two padded numbers together: 1000 + 23 characters fit, 1000 + 24 do not */
+  const std::string first = std::string(999, '0') + "5";
+  EXPECT_EQ(nomeImg(dst, "{#i1000}{#c23}", 5, 0, 0, 2, 0), 0);
+  EXPECT_EQ(std::string(dst), first + std::string(22, '0') + "2");
+  EXPECT_EQ(nomeImg(dst, "{#i1000}{#c24}", 5, 0, 0, 2, 0), NOMEIMG_TOO_LONG);
+  // Only the number that was complete before the refusal is certain to be there.
+  EXPECT_EQ(std::string(dst).substr(0, 1000), first);
+  /* the refusal comes at once, so it wins over the missing exposure group */
+  EXPECT_EQ(nomeImg(dst, "{#i1000}{#c23}", 5, 1, 0, 2, 0), NOMEIMG_NO_BAR);
+  EXPECT_EQ(nomeImg(dst, "{#i1000}{#c24}", 5, 1, 0, 2, 0), NOMEIMG_TOO_LONG);
 }
 
 TEST(NameTemplate, AnalysesTemplates) {
@@ -121,6 +153,9 @@
       {"x{||}", 2, 0, 0},   {"abc", 3, 0, 0},    {"", 3, 0, 0},         {"a|b}", 0, -3, -1},
       {"{a|", 0, -3, 1},    {"|x}", 0, -3, -1},  {"a{b}{c", 3, 0, 1},   {"{|b|}", 0, 0, 0},
       {"r{#i4}{a|b}", 0, 3, 0},
+      /* the first bar decides kind and mask, whatever groups follow it */
+      {"{a|b}{|}", 0, 3, 0},  {"{|}{a|b}", 1, 0, 0},  {"{||}{a|b}", 2, 0, 0},
+      {"{|b}{a|b}", 0, 2, 0}, {"{a|b}{|", 0, 3, 1},
   };
   for (const auto &c : cases) {
     // Kind 0 marks a group with texts, 1 `{|}`, 2 `{||}` and 3 no such group. The mask has 1 for a
